The matcher tests leave two gaps. Nothing pins down how match case, whole word and ignore diacritics act together, so a search that mixed two of them up, or let one cancel another, could go unnoticed. The one-shot search and the compiled needle are also not held to the same expectations: the table runs only through the one-shot call, and the refusal of an overlong pattern is checked only on compilation. Please cover every combination of the three flags, and check table rows and the length limit through both ways of searching. The matcher itself should not change.

The loop over the table takes each row, builds a FindQuery from the row's pattern and three flags, and calls the one-shot find_in. It asserts that a value comes back and compares that value with c.want. Needle::compile plays no direct part there, so the ranges a compiled needle reports are checked only in the few places that build one by hand. The table is where the matching rules are written down, so it is the natural place to hold both ways of searching to the same answers.

The other gap is in the rows. The ones directly above the loop, such as "tab" and "shift past repeated", have all three flags false, and the remaining rows turn on at most one. FindQuery takes three neighbouring bools by position, and a matcher must apply all of them to the same candidate. A fault that appears only when two flags are true, for instance whole word being ignored once diacritics are dropped, would pass the present rows.

I want one text that separates all the combinations, not a new text for each pair. With the pattern "Cafe" and the text "Cafe cafe Café Cafes", the four words start at 0, 5, 10 and 15. The first always matches. The second matches unless match case is on, the third matches only when diacritics are ignored, and the fourth matches unless whole word is on. Each flag therefore decides exactly one word, and the eight combinations give eight different lists of ranges. If two flags were swapped on the way into FindQuery, at least one row would fail.

Two of those rows show the values. With no flags, the expected ranges are [0, 4), [5, 9) and [15, 19), because a plain "e" does not match the é of the third word. With all three flags on, they are [0, 4) and [10, 14): "cafe" fails on case, "Cafes" fails as a whole word, and "Café" is accepted because its accent is dropped. The present table has neither row, so today these inputs are not checked at all.

The expected values are written out and not computed from the flags. A loop over three bools with a few conditions would be shorter, but it would put a small model of the matcher inside the test, and a reader would have to run that model in their head to learn what a failing row expects. Eight literal rows fit the existing table, and SCOPED_TRACE already names the row that fails.

For the second way of searching, the loop compiles a needle from the same row and compares its find_in result with c.want as well. Comparing it with the one-shot result would be weaker, since two equal wrong answers would agree. Both calls need the same FindQuery, so I give Case a small query() member. That keeps the positional order of the flags in one place, next to the fields, where it cannot drift between the two calls. Case stays an aggregate, so the existing brace-initialised rows still compile.

The loop can also check needle->empty() against c.pattern.empty(). For the "empty" row, with pattern "" and text "abc", the present loop sees only that the one-shot call returns no ranges. With the extra check, the same row also says that an empty pattern compiles into a needle that reports itself empty. I do not compare whole_word() with the row's flag, though. The comment in matcher.h says that whole-word matching applies when the pattern is made of word characters, so a needle for "cat dog" might reasonably report false, and the test should not settle that by accident.

The length limit needs the same treatment. The one-shot find_in returns a std::expected with PatternTooLong, so it has a refusal path of its own, while the loop only ever asserts that it has a value. A separate test is the right home, because Case has no room for an expected error and nearly every row would leave such a field unused. A pattern of 256 characters must give PatternTooLong{256, 255}, both for an empty text and for a long one, since matcher.h documents the call as compiling the query first. A shortcut that returned early on an empty text would break that.

The accepted side of the limit deserves an actual search too. A pattern of 255 letters a over a text of 510 gives [0, 255) and [255, 510). That shows that a pattern at the limit is searched in full, and that the search resumes right at the end of the first match, as it should when matches do not overlap.

Finally, the comment on the reuse test speaks only of the whole-word flag staying with the needle. I add a companion for the other two flags: one needle for "Cafe" with match case and ignore diacritics on, used over four texts. "cafe" gives nothing, the precomposed "Café" gives [0, 4), and "Cafes" gives [0, 4) because whole word is off. The decomposed spelling gives [0, 5), since the combining acute is a code point of its own and a match may not end inside a character-and-marks cluster.

The opening comment has to follow, because it counts two further tests and describes the table without saying how rows are searched. The comment above the loop also speaks only of the one-shot call and needs to name Needle::compile. All the new expectations come from the documented behaviour in matcher.h or from rules that the tests already rely on, so the matcher should satisfy them as it stands. If one fails, I would treat it as a finding about the matcher and not as a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the matcher through a table of rows, each pairing a pattern and a text with the three
- * flags and the expected ranges. Two further tests check the pattern length limit and one compiled
- * needle reused over several texts. Expected ranges are half-open code-point offsets, not byte
+ * flags and the expected ranges; each row is searched by the one-shot find_in and by a compiled
+ * needle. The other tests check the pattern length limit, for both ways of searching, and compiled
+ * needles reused over several texts. Expected ranges are half-open code-point offsets, not byte
  * offsets. For example, in "é é" with the second é decomposed, the second match is [2, 4): the
  * first é is 0, the space is 1, and e plus U+0301 are 2 and 3.
  */
@@ -32,6 +33,11 @@
   bool whole_word;
   bool ignore_diacritics;
   Ranges want;
+
+  // The row's request, the same for both ways of searching.
+  FindQuery query() const {
+    return FindQuery{pattern, match_case, whole_word, ignore_diacritics};
+  }
 };
 
 // Matches never overlap. In "xxabcabcabyy abcab", "abcab" also occurs at 5, but that occurrence
@@ -39,6 +45,9 @@
 TEST(Matcher, Table) {
   const std::string e_grave = "\xC3\xA8";
   const std::string e_circ_dot = "\xE1\xBB\x87";  // ệ
+  // Words at 0, 5, 10 and 15. Against "Cafe", match case drops the second, ignore diacritics adds
+  // the third and whole word drops the fourth, so each combination of flags has its own answer.
+  const std::string cafes = std::string("Cafe cafe Caf") + e_acute + " Cafes";
   const Case cases[] = {
       {"case folded", "ABC", "abc Abc ABC", false, false, false, {{0, 3}, {4, 7}, {8, 11}}},
       {"match case", "ABC", "abc Abc ABC", true, false, false, {{8, 11}}},
@@ -66,13 +75,26 @@
       {"tab", "\t", "a\tb", false, false, false, {{1, 2}}},
       {"empty", "", "abc", false, false, false, {}},
       {"shift past repeated", "abcab", "xxabcabcabyy abcab", false, false, false, {{2, 7}, {13, 18}}},
+      {"flags: none", "Cafe", cafes, false, false, false, {{0, 4}, {5, 9}, {15, 19}}},
+      {"flags: case", "Cafe", cafes, true, false, false, {{0, 4}, {15, 19}}},
+      {"flags: word", "Cafe", cafes, false, true, false, {{0, 4}, {5, 9}}},
+      {"flags: diacritics", "Cafe", cafes, false, false, true, {{0, 4}, {5, 9}, {10, 14}, {15, 19}}},
+      {"flags: case, word", "Cafe", cafes, true, true, false, {{0, 4}}},
+      {"flags: case, diacritics", "Cafe", cafes, true, false, true, {{0, 4}, {10, 14}, {15, 19}}},
+      {"flags: word, diacritics", "Cafe", cafes, false, true, true, {{0, 4}, {5, 9}, {10, 14}}},
+      {"flags: case, word, diacritics", "Cafe", cafes, true, true, true, {{0, 4}, {10, 14}}},
   };
-  // No pattern here exceeds the limit, so the one-shot find_in must always give a value.
+  // No pattern here exceeds the limit, so the one-shot find_in and Needle::compile must both always
+  // give a value, and both ways of searching must report the ranges of the row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = find_in(c.text, FindQuery{c.pattern, c.match_case, c.whole_word, c.ignore_diacritics});
+    const auto got = find_in(c.text, c.query());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    const auto needle = Needle::compile(c.query());
+    ASSERT_TRUE(needle.has_value());
+    EXPECT_EQ(needle->empty(), c.pattern.empty());
+    EXPECT_EQ(needle->find_in(c.text), c.want);
   }
 }
 
@@ -93,6 +115,21 @@
   EXPECT_EQ(Needle::compile(FindQuery{p}).error().chars, 256u);
 }
 
+// The one-shot find_in has the same limit. A pattern of 255 characters is searched for in full, and
+// one of 256 gives the error that compile reports, even when the text is empty.
+TEST(Matcher, OneShotFindHasSamePatternLimit) {
+  const FindQuery longest{std::string(255, 'a')};
+  const auto found = find_in(std::string(510, 'a'), longest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Ranges{{0, 255}, {255, 510}}));
+  const FindQuery too_long{std::string(256, 'a')};
+  for (const std::string& text : {std::string(), std::string(510, 'a')}) {
+    const auto refused = find_in(text, too_long);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), (PatternTooLong{256, 255}));
+  }
+}
+
 // The needle is compiled once and keeps its whole-word flag. "cat" inside "concatenate" is not a
 // whole word, and the invalid byte becomes one character at 0, so the match is [1, 4).
 TEST(Matcher, OneNeedleServesManyTexts) {
@@ -106,4 +143,15 @@
   EXPECT_EQ(needle->find_in("\xFF" "cat"), (Ranges{{1, 4}}));
 }
 
+// The other two flags stay with the needle as well. The decomposed é is two code points, and the
+// match takes in its combining acute, so that match is [0, 5).
+TEST(Matcher, OneNeedleKeepsCaseAndDiacriticsFlags) {
+  const auto needle = Needle::compile(FindQuery{"Cafe", true, false, true});
+  ASSERT_TRUE(needle.has_value());
+  EXPECT_EQ(needle->find_in("cafe"), Ranges{});
+  EXPECT_EQ(needle->find_in(std::string("Caf") + e_acute), (Ranges{{0, 4}}));
+  EXPECT_EQ(needle->find_in(std::string("Caf") + e_acute_decomposed), (Ranges{{0, 5}}));
+  EXPECT_EQ(needle->find_in("Cafes"), (Ranges{{0, 4}}));
+}
+
 }  // namespace
